The three-line machine spreads up to nine coins over its lines, yet a spin reports just the combined pay. When two lines win, the context does not say which line earned what. Please have `PayoutKWIB7VN` leave each line's winnings in `g_linewon`, line 1 first, with its coins added together and no earlier spin's amounts left over. The total pay must stay as it is.

`PayoutKWIB7VN` walks the coins from `std::min(spin.played, 9)` down to 1, gives coin `k` the line `(k - 1) % 3 + 1`, and calls `judgeLine` for it. The result goes into `spin.nPay`, which is cleared once before the loop and not between coins, so it is a running total. The line number lives in the local `lineJudge` and is lost when the iteration ends. Nothing in the routine stores a pay per line, so whoever reads the context afterwards gets a sum that cannot be split again.

`SpinContext` already has `g_linewon`, an array of 15 entries, so the result has a place to go without a new field. I index it from zero, which puts line 1 in entry 0. Because several coins can play the same line, each coin has to add to its entry; a plain assignment would keep the pay of the last coin judged alone. The loop runs downwards, so that would be the lowest coin on the line.

To get one coin's share I read `nPay` before `judgeLine` and take the difference afterwards. The alternative is to zero `nPay` for each coin and add the share back by hand. I prefer the difference because the total is then still produced by the same sequence of `judgeLine` calls, and the bookkeeping only reads it. A small helper next to `judgeAfresh` holds this step, so the coin loop keeps its shape. Returning the amounts through a new parameter is no option, since the signature of `PayoutKWIB7VN` is declared in a header and has to match the class table's function pointer.

Take `played` = 4, and suppose coins 4 and 1 each win 200 while coins 3 and 2 win nothing. Coins 4 and 1 both play line 1, with `P` equal to 2 and 1. Today `nPay` ends at 400 and this routine writes no line amount. With the new lines `nPay` is still 400, and the first three entries of `g_linewon` are 400, 0 and 0. If instead `played` is 2, coin 2 wins 200 and coin 1 wins 100, `nPay` is 300 and the entries are 100, 200 and 0, a split that the total alone cannot give.

The array must be cleared before the loop, because the entries are summed and a reused context would otherwise carry old amounts into the new ones. I clear all 15 entries, so the unused ones read as zero too, also when `played` is 0 and the loop does not run. With `played` above 9 the limit still applies, and the entries cover the nine judged coins. A test should pin down two coins on one line, wins on different lines, stale values in the array before the call, and that the first three entries add up to `nPay`. I still have to check that no reader treats a filled `g_linewon` as the sign of a video machine; probably none does.

@@ -389,6 +389,17 @@
     judgeSpin(spin, b);
 }
 
+// Judges one line and also adds what it paid to the line's entry of `g_linewon`. The entries count
+// from zero, while `j.line` starts at 1. Several coins may play the same line, so the entry is
+// added to and never set; the caller clears the array before the first line.
+void judgeLineRecorded(SpinContext& spin, const payRulebook& b, lineJudge& j)
+{
+    // `nPay` holds the total of the lines judged so far, so this line's share is what it grows by.
+    const int32_t before = spin.nPay;
+    judgeLine(spin, b, j);
+    spin.g_linewon[j.line - 1] += spin.nPay - before;
+}
+
 } // namespace
 
 void PayoutKWIB7VN(SpinContext& spin)
@@ -396,6 +407,9 @@
     spin.bHighestPay = 0;
     spin.nPay = 0;
     spin.bJackpotHit = 0;
+    // The coins of a line add up in its entry, so every entry must start at zero. Lines 1 to 3 use
+    // the first three; the rest are cleared too, so that no earlier win remains in the array.
+    std::fill(spin.g_linewon, spin.g_linewon + 15, 0);
     // Coins past the nine the machine takes play no further lines.
     for (int32_t k = std::min<int32_t>(spin.played, 9); k >= 1; --k) {
         lineJudge j;
@@ -406,7 +420,9 @@
         // Set after lineHeader so that the coin's rank, not the number of coins played, is what
         // the rows see as P.
         j.P = k <= 3 ? 1 : k <= 6 ? 2 : 3;
-        judgeLine(spin, kKWIB7VNBook, j);
+        // Coins 1, 4 and 7 share line 1 and so the first entry of `g_linewon`; likewise 2, 5 and 8
+        // the second and 3, 6 and 9 the third.
+        judgeLineRecorded(spin, kKWIB7VNBook, j);
     }
 }
 
